The product structure tests do not say which rule broke. The structure check is tested with all its faults in one file, and the number of faults is compared before their texts, so a broken rule first shows up only as a wrong count. Sound structures are represented by a single case, and the rules for a copy target sit at the end of the copy test, where an earlier failure hides them. Each of these rules should have its own named case, and leaving the copy dialog should be covered too. No existing check may be lost.

The structure check test puts all its faults into one set of products and then asserts QCOMPARE(e.CheckStructure(), 8). Only after that does it compare the texts read by errors(). QCOMPARE leaves the test function on failure, so a wrong count ends the test before any text is looked at.

Suppose the rule about an assembled product without members stops reporting K4. Under the present lines the check returns 7, the comparison with 8 fails, and the output is two numbers. The same two numbers appear if the rule about X9 or the rule about Z9 is the one that fails. The maintainer then has to work out by hand which of the eight is missing.

The combined case also ties the rules to one another. K1 has two bad members, and K3 is both a member of K1 and an assembled product with an opening. A rule that only fires because another fault is present would still satisfy the expected list. Only a file with exactly one fault in it shows that the rule stands on its own.

soundStructureSaysSo has the opposite weakness. It knows one sound file: A1, the assembled K1, and A1 as the member of K1. There is no voucher in it, no product with an opening and no second structure. A check that reported the sale of an assembled product would still pass this test.

The copy test ends with four assertions on AssemblyCopyTargetValid and then the refusal of the plain product A1. They have nothing to do with the rows the copy writes, yet they run only if every comparison of those rows has passed. They are rules about who may give and who may take a structure, so they deserve tests of their own.

I therefore want data rows, which this class already uses for its cases per kind. A shared helper, addSoundStructure, stores the same A1, K1 and member that the sound test builds today. Each row then adds only what makes it different. A fault row adds one fault and names the one text that must come out, while a sound row adds something that must pass.

The rows need slightly different preparations: some add a member, some a product with a member, some a voucher line. I could describe these in columns of products, members and lines, but most cells would be empty and the reader would have to decode them. A column holding a std::function<void()> lets each row call addProduct, addMember and AddLine directly. The lambda must be wrapped explicitly in that type, because Qt Test compares the type of the streamed value with the type of the column. The headers the file includes use QByteArrayView, so this is Qt 6, where such a type needs no separate metatype declaration.

The timing of these functions matters. Qt Test calls the _data function before it runs init() for each row, so anything stored while the rows are being built would be emptied again. Storing a function and calling it inside the test body avoids that. Capturing this is safe because the test object outlives its rows.

I keep the combined case instead of replacing it. It is the one that shows the check carrying on after the first fault and counting all of them. I only change the order: the return value goes into found, the texts are compared first, and found is compared with 8 afterwards. Both checks remain as strict as they are. How much Qt Test prints for two lists of different length depends on its version, so it is the single-fault rows that reliably name the rule.

With the new rows, the K4 example turns out differently. The row "assembled without members" stores K4 on top of the sound structure and expects the list with the single text 错误：K4 为组合商品却无结构存在. If the rule is silent, errors() is empty and the failure carries the name of that row. The other seven rows keep passing, which tells the maintainer that the damage is confined to one rule.

Every fault row starts from a file that already holds a sound assembled product. This matters for P2 and Z9, whose faults involve no assembled product at all. Without K1 in the file, those rows would also be testing how the check treats a file without any structure, and that is a separate question. Each fault row also asserts that the last message is not 结构无任何错误!, since a check that finds a fault and still reports success would mislead the user.

For the sound cases I take the bare structure, an assembled product sold on 4101, a plain product bought on 5201, a plain product with an opening, and two structures sharing A1. The purchase and opening texts both speak of 组合商品, so a plain product must not trigger them. Here too the error list is compared before the count, so an unexpected fault shows itself in the list.

The copy-target rows keep the four present inputs: K1, A1 and NO are refused as targets for the source K1, and " K2 " with its blanks is accepted. I add K2 without blanks, so that a failure in trimming can be told apart from a failure in accepting at all. I also add YEAR-CLOSED, which init() probably stores without the assembled flag and which is therefore no valid target. K2 gets a member in this test, because the target in the copy test already has members.

The remaining gap is the user leaving the copy dialog. ProductEntry.h says that AskCopyTarget gives nothing when left, so the test returns an empty optional and expects that the copy does not report success and that K2 still has no rows in APRDM. The header does not say whether leaving ends quietly or with a silent abort, so I run the call through refusal() and judge only the result and the table. A flag set in the callback proves that the dialog was really reached, since otherwise the test could pass for the wrong reason.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace qw;
 using namespace stocktest;
 
@@ -23,7 +25,8 @@
 // and reads the tables again. Refusals come back as text from the fixture's refusal(), while
 // questions and notices are read from its message port. Most tests for both kinds share one body
 // and take the kind from their data rows. A row inserted after a controller has opened needs a
-// refresh of its master data set before the controller is used on it.
+// refresh of its master data set before the controller is used on it. The rules on product
+// structures have a data row each, which adds one thing to the same sound structure.
 class TstStockItemEntry : public QObject {
     Q_OBJECT
     std::unique_ptr<partnertest::Fixture> fx;
@@ -70,7 +73,18 @@
         InsertRow(fx->db, "ACPRD", {{"PRD_NO", no}, {"IS_ASM", assembled}, {"BEG_QTY", qty}, {"INPRC", price},
                                     {"BEG_AMT", qty * price}});
     }
-    // Neither number has to exist in ACPRD. The structure check test relies on this to store a
+    // What a data row stores before the controller is opened. It is called by the test and not
+    // while the rows are built, because init() empties the tables in between.
+    using Arrange = std::function<void()>;
+    // The smallest structure without a fault: K1 is assembled and has the plain product A1 as its
+    // only member.
+    void addSoundStructure()
+    {
+        addProduct("A1");
+        addProduct("K1", true);
+        addMember("K1", "A1");
+    }
+    // Neither number has to exist in ACPRD. The structure check tests rely on this to store a
     // member X9 and a parent Z9 that are not products.
     void addMember(const QString& product, const QString& member, double qty = 1, const QString& remark = {})
     {
@@ -343,7 +357,8 @@
         QCOMPARE(e->CurrentNo(), stored);
     }
 
-    // One error row per broken rule.
+    // The faults all in one file: the check must go on after the first one and count every one.
+    // structureFaultAlone below takes the same rules one at a time.
     void structureCheckReportsEachFault()
     {
         addProduct("A1");
@@ -370,29 +385,94 @@
         ProductEntryController e;
         e.Create();
         fx->port->answer(1);
-        // Two bad members of K1, the opening of K3, the empty K4, P2, Z9 and the two vouchers make
-        // 8. The return value must match the number of rows in ERRREP.
-        QCOMPARE(e.CheckStructure(), 8);
+        // Kept aside, so that the texts are compared first: a bare count names no rule.
+        const int found = e.CheckStructure();
         QCOMPARE(fx->port->messages.first().first, QString("是否确定检查结合商品之结构?"));
         QCOMPARE(errors(), (QStringList{"错误：K1 成员 K3 为组合商品", "错误：K1 成员 X9 不存在单品档",
                                         "错误：K3 为组合商品却有期初金额", "错误：K4 为组合商品却无结构存在",
                                         "错误：P2 非组合商品", "错误：Z9 非组合商品",
                                         "错误：凭证编号 J001 有组合商品 K1 进货",
                                         "错误：凭证编号 J002 有组合商品 K3 进货"}));
-    }
-
+        // Two bad members of K1, the opening of K3, the empty K4, P2, Z9 and the two vouchers make
+        // 8. The return value must match the number of rows in ERRREP.
+        QCOMPARE(found, 8);
+    }
+
+    // Each row breaks a single rule and names the only error that may follow from it.
+    void structureFaultAlone_data()
+    {
+        QTest::addColumn<Arrange>("arrange");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("member not a product")
+            << Arrange([this] { addMember("K1", "X9"); }) << "错误：K1 成员 X9 不存在单品档";
+        // K3 is sound in itself; only its place in K1 is wrong.
+        QTest::newRow("member assembled itself") << Arrange([this] {
+            addProduct("K3", true);
+            addMember("K3", "A1");
+            addMember("K1", "K3");
+        }) << "错误：K1 成员 K3 为组合商品";
+        QTest::newRow("assembled with opening") << Arrange([this] {
+            addProduct("K3", true, 2, 5);
+            addMember("K3", "A1");
+        }) << "错误：K3 为组合商品却有期初金额";
+        QTest::newRow("assembled without members")
+            << Arrange([this] { addProduct("K4", true); }) << "错误：K4 为组合商品却无结构存在";
+        QTest::newRow("plain product with members") << Arrange([this] {
+            addProduct("P2");
+            addMember("P2", "A1");
+        }) << "错误：P2 非组合商品";
+        QTest::newRow("members of no product")
+            << Arrange([this] { addMember("Z9", "A1"); }) << "错误：Z9 非组合商品";
+        QTest::newRow("assembled bought on 5201")
+            << Arrange([this] { AddLine(fx->db, "J001", 110, "5201", Dsp("K1", "  1")); })
+            << "错误：凭证编号 J001 有组合商品 K1 进货";
+        QTest::newRow("assembled bought on 520301")
+            << Arrange([this] { AddLine(fx->db, "J001", 110, "520301", Dsp("K1", "  1")); })
+            << "错误：凭证编号 J001 有组合商品 K1 进货";
+    }
+    void structureFaultAlone()
+    {
+        QFETCH(Arrange, arrange);
+        QFETCH(QString, message);
+        addSoundStructure();
+        arrange();
+        ProductEntryController e;
+        e.Create();
+        fx->port->answer(1);
+        const int found = e.CheckStructure();
+        QCOMPARE(errors(), QStringList{message});
+        QCOMPARE(found, 1);
+        QVERIFY(fx->port->lastMessage() != QString("结构无任何错误!"));
+    }
+
+    // Each row adds something that comes close to a fault and must still pass.
+    void soundStructureSaysSo_data()
+    {
+        QTest::addColumn<Arrange>("arrange");
+        QTest::newRow("nothing else") << Arrange([] {});
+        QTest::newRow("assembled product sold")
+            << Arrange([this] { AddLine(fx->db, "J001", 110, "4101", Dsp("K1", "  1")); });
+        QTest::newRow("plain product bought")
+            << Arrange([this] { AddLine(fx->db, "J001", 110, "5201", Dsp("A1", "  1")); });
+        QTest::newRow("plain product with opening") << Arrange([this] { addProduct("B1", false, 2, 5); });
+        QTest::newRow("member of two products") << Arrange([this] {
+            addProduct("K2", true);
+            addMember("K2", "A1");
+        });
+    }
     void soundStructureSaysSo()
     {
-        addProduct("A1");
-        addProduct("K1", true);
-        addMember("K1", "A1");
+        QFETCH(Arrange, arrange);
+        addSoundStructure();
+        arrange();
         ProductEntryController e;
         e.Create();
         // The check asks before it starts, even when there is nothing to find.
         fx->port->answer(1);
-        QCOMPARE(e.CheckStructure(), 0);
+        const int found = e.CheckStructure();
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(found, 0);
         QCOMPARE(fx->port->lastMessage(), QString("结构无任何错误!"));
-        QVERIFY(errors().isEmpty());
     }
 
     void structureCopyWritesTheSourceMembers()
@@ -433,13 +513,60 @@
         // not just its quantity.
         QCOMPARE(rs.text(1, "REMARK"), QString());
         QCOMPARE(rs.text(2, "ASM_PRD"), QString("D1"));   // the target's own stays
-        // Only an assembled product other than the source takes a copy.
-        QVERIFY(!AssemblyCopyTargetValid(fx->db, "K1", "K1"));
-        QVERIFY(!AssemblyCopyTargetValid(fx->db, "K1", "A1"));
-        QVERIFY(!AssemblyCopyTargetValid(fx->db, "K1", "NO"));
+    }
+
+    // Only an assembled product other than the source takes a copy.
+    void copyTargetIsAnotherAssembledProduct_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("the source itself") << "K1" << false;
+        QTest::newRow("plain product") << "A1" << false;
+        QTest::newRow("no such product") << "NO" << false;
+        QTest::newRow("built-in product") << "YEAR-CLOSED" << false;
+        QTest::newRow("assembled product") << "K2" << true;
         // Blanks around the typed target do not matter.
-        QVERIFY(AssemblyCopyTargetValid(fx->db, "K1", " K2 "));
-        // A plain product has no structure to copy.
+        QTest::newRow("blanks around it") << " K2 " << true;
+    }
+    void copyTargetIsAnotherAssembledProduct()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, valid);
+        addSoundStructure();
+        addProduct("K2", true);
+        addMember("K2", "A1");
+        QCOMPARE(AssemblyCopyTargetValid(fx->db, "K1", target), valid);
+    }
+
+    void leavingTheCopyDialogWritesNothing()
+    {
+        addSoundStructure();
+        addProduct("K2", true);
+        ProductEntryController e;
+        e.Create();
+        QVERIFY(e.MasterDataSet()->findKey({"K1"}));
+        bool asked = false;
+        e.AskCopyTarget = [&](const QString&) {
+            asked = true;
+            return std::optional<QString>();
+        };
+        // Any question is answered yes, so only the dialog left without a target stops the copy.
+        fx->port->answer(1);
+        bool copied = false;
+        fx->refusal([&] { copied = e.CopyStructure(); });
+        QVERIFY(asked);
+        QVERIFY(!copied);
+        QVERIFY(!Query(fx->db, "APRDM").where(Cond::eq("PRD_NO", "K2")).exists());
+    }
+
+    // A plain product has no structure to copy, even with a fit target at hand.
+    void plainProductHasNoStructureToCopy()
+    {
+        addSoundStructure();
+        addProduct("K2", true);
+        ProductEntryController e;
+        e.Create();
+        e.AskCopyTarget = [](const QString&) { return std::optional<QString>("K2"); };
         QVERIFY(e.MasterDataSet()->findKey({"A1"}));
         QCOMPARE(fx->refusal([&] { e.CopyStructure(); }), QString("非组合品!"));
     }
